The department and position choosers ignore what the clicked row already holds. The department tree opens with whatever node was selected last, possibly for another row, so pressing "选择确定" straight away can put the wrong department into the row. The position list opens with no sign of the row's present position, which the user must find again by scrolling.

Each chooser should open with the row's present department or position selected and scrolled into view. When the row has none, or the chooser does not list it, no entry should be selected. Picking an entry must work as it does today, including picking the one already marked.

The handler of `Command1` only shows and raises `Picture1`. It never touches `TreeView2`, so the tree keeps the selection from its previous use. `Command7` merely hides the popup, so even a cancelled choice survives to the next opening. `positionButtonClick` is just as plain: it places `List1`, toggles its visibility and raises it, without reading the row's position.

The department side is the more harmful one, because the leftover selection can be confirmed. Suppose the user gives one row the department "12 Sales", then opens the chooser on a row holding "07 Stores". Today the tree still has "12 Sales" selected, and `Command5` hands that node to `chooseDepartment`, which probably writes the selected text into the current row. With the new code the tree opens on the node for "07", so an immediate confirmation puts the same department back. On a row with an empty department cell, no node is selected at all.

Both cells hold "number name" texts, and `rules::itemNumber` takes the number from such a text, so I look entries up by number rather than by full text. The name then plays no part in the match. For the tree, `departmentKey` already gives the node key for a number, so `exists`, `selectNode` and `node` on `KeyedTree` are enough. For the list I walk the lines and compare numbers.

In the tree I clear first and select afterwards. I reset both the current item and the selection, because I don't want the result to depend on which of the two `selectedKey` reads. If the key is unknown, the helper returns at that point and the tree stays clear. That covers an empty cell, whose number gives no real key, and a department that is no longer in the tree. `scrollToItem` expands collapsed parents when needed, so a deeply nested department becomes visible. I call the helper after `show`, so that the scrolling works on a visible tree.

The position list needs more care. Making a line current there counts as a choice, so calling `setCurrentRow` on opening would act as if the user had picked the line. I could raise `choosingPosition_` around that call, but then the line would already be current, and a click on it would raise no `currentRowChanged`: the list would just stay open. Selecting the item with `setSelected` avoids both problems. It highlights the line and leaves the current row alone, so a click on the marked line still changes the current row and goes through the usual path.

`Command6` toggles the list, so the mark only matters on the click that opens it. I read the visibility once into a local before changing it and mark the line only in the opening case. Asking `isVisible` again after `setVisible` would be less reliable, since it also depends on whether the parents are on screen. If the cell is empty, the helper clears any earlier highlight and stops, and the list keeps its scroll position.

One consequence is worth accepting knowingly. If the department popup is already open and the user clicks `Command1` again, the tree goes back to the row's department and drops a node selected but not confirmed. That fits the meaning of the button, which is to open the chooser for this row. Both helpers can be free functions beside `departmentKey`, since they need only the widget and the cell text. The class declaration therefore stays as it is, and the window that owns the panel needs no change.

A test should set up two rows with different departments, open the chooser on each and check `selectedKey`. It should then open it on a row without a department, confirm, and check that the cell is still empty. For positions, it should check that opening the list selects the matching line, leaves `currentRow` at -1 and does not alter the cell. Picking that same marked line should then still close the list.

@@ -7,7 +7,8 @@
  * confirmed, stored through changeRuleCode and reported through layoutStored, while
  * suppressLayoutPrompt_ keeps buttons the panel checks itself from doing the same. A grid click
  * floats a chooser button or the cell editor over the clicked cell, Enter writes the cell and
- * moves on or saves, and saveRow adds or updates the row through the rules operations. Row names
+ * moves on or saves, and saveRow adds or updates the row through the rules operations. A chooser
+ * opens with the row's present department or position selected, when it lists that one. Row names
  * come from the department tree and position list, so loadDepartmentTree and loadPositionList must
  * have run for fillGrid to show them.
  */
@@ -65,6 +66,34 @@
 // Tree node key of a department; parent and child keys are built the same way, so addNode can find
 // a child's parent by its number.
 QString departmentKey(const QString& number) { return QStringLiteral("$") + number; }
+
+// Selects the node of a department cell's text ("number name") and scrolls it into view, its
+// parents expanded. A text without a node leaves no node selected, so that confirming at once
+// can't write a department chosen earlier for another row.
+void selectDepartment(KeyedTree* tree, const QString& itemText) {
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+  const QString key = departmentKey(rules::itemNumber(itemText));
+  if (!tree->exists(key)) return;
+  tree->selectNode(key);
+  tree->scrollToItem(tree->node(key));
+}
+
+// Highlights the line of a position cell's text ("number name") and scrolls it into view; no line
+// when the list has none for it. The line is selected but not made current: a line becoming
+// current counts as a choice, and the marked line must stay pickable.
+void markPosition(QListWidget* list, const QString& itemText) {
+  list->clearSelection();
+  const QString number = rules::itemNumber(itemText);
+  if (number.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    if (rules::itemNumber(line->text()) != number) continue;
+    line->setSelected(true);
+    list->scrollToItem(line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +217,8 @@
   QObject::connect(Command1, &QPushButton::clicked, this, [this] {
     Picture1->show();
     Picture1->raise();
+    // After show, so that the scrolling works on the visible tree.
+    selectDepartment(TreeView2, MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), ColDepartment));
   });
   QObject::connect(Command5, &QPushButton::clicked, this, [this] { chooseDepartment(); });
   QObject::connect(Command7, &QPushButton::clicked, this, [this] { Picture1->hide(); });
@@ -561,8 +592,11 @@
   if (top + List1->height() > List1->parentWidget()->height()) top = Command6->y() - List1->height();
   const int left = qMax(0, Command6->x() + Command6->width() - List1->width());
   List1->move(left, top);
-  List1->setVisible(!List1->isVisible());
+  const bool opening = !List1->isVisible();
+  List1->setVisible(opening);
   List1->raise();
+  // The row's present position is marked each time the list opens.
+  if (opening) markPosition(List1, MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), ColPosition));
 }
 
 // Setting the current row to -1 emits this signal again; the flag and the row < 0 check turn that
